The service search can be reordered with F7 to F9 or the three radio buttons, but the column headings of its list are only labels. Clicking the Código, Descrição do Serviço or Grupo heading should give the same order as the matching button. An arrow in the heading, with room for it in the default column widths, should show the order in force, and these headings should carry the button's caption as a tip. Clicking Valor R$ or Subgrupo changes nothing. When reading the reordered list fails, the marks must still name the order the list is in; today the buttons show the new one.

The grid offers three orders, and today they are chosen from the keyboard or from the radio buttons above the list. The mouse connection made on the grid itself is `cellDoubleClicked`, which accepts the dialog. An operator who clicks a column title, which is where a table is usually sorted, gets no new order. The title also gives no sign of which column the list is ordered by.

A second weakness sits in `ordenar`, and the headings would make it easier to notice. It stores the new value in `ordem_` and checks the matching radio button before it calls `lista_servicos`. If that read throws, `guarda_erro_banco` stops the step and shows the message, but the window has already changed. The rows are still in the old order while the buttons and `ordem_` announce the new one. The contract of `guarda_erro_banco` is that the window stays as it was, so that the operator may try again, and this function breaks it.

Take a list shown by description when the operator presses F7 and the read fails. With the present lines, `ordem_` becomes `OrdemServico::Codigo` and `rbcodigo` is checked, but the rows remain sorted by description. With the new lines, `ordem_` is assigned only after `lista_servicos` has returned. It therefore stays `OrdemServico::Descricao`, `rbdescricao` stays checked and the arrow stays on the description heading.

Assigning `ordem_` later is not enough for the mouse. A `QRadioButton` checks itself before it emits `clicked`, so after a failed click on Código that button would remain checked. `QHeaderView` behaves in a similar way: on a click it moves its own sort indicator first and emits `sectionClicked` afterwards. The marks therefore have to be set again from `ordem_` on failure as well as on success.

I use `qScopeGuard` for this at the top of `ordenar`. Its function reads `ordem_` when the scope ends, so it marks the new order after a successful read and the old order when the exception leaves the function. A `try` block with a rethrow would need the marking written in two paths. Doing it in each caller would spread the same rule over the keys, the buttons and the headings. The guard also runs during unwinding, before `guarda_erro_banco` shows its message, so the operator reads the error over a consistent window.

Setting the radio buttons back works with the three existing `setChecked` calls. In an exclusive group, Qt ignores `setChecked(false)` on the button that is currently checked, while `setChecked(true)` on another button releases it. Whichever of the three was clicked, the button that matches `ordem_` ends up checked. These calls do not emit `clicked`, so they cannot start another ordering.

For the headings, each column has to know which order it gives, if any. The present code already keeps the columns as three lists aligned by position: the keys in `kCampos`, the titles passed to `setHorizontalHeaderLabels`, and the texts built for each row in `mostrar`. A fourth parallel list would make it easier to title a column as one field and fill or sort it as another. I prefer a single table, `kColunas`, where each entry holds the key, the title, the function that gives the cell text, and an optional `OrdemServico`.

`kCampos` stays as a `QStringList` derived from that table, because the layout functions take the keys in that form. The keys and their sequence are the same five as before, so a layout file saved by an earlier run still names the same columns. The table has to be defined before `kCampos` in the source, since namespace constants of one translation unit are initialised in order of definition. The cursor column in `mostrar`, written today as the number 1, is looked up by the key `descricao`, which still yields 1.

The click handler receives a logical index from `sectionClicked`. This matters because the operator may move the columns: after a move, the visual position no longer matches the table, but the logical index still does. If the operator drags Grupo to the far left and clicks it, the handler receives 3, finds `OrdemServico::Grupo` and calls `ordenar` under the same guard as the radio buttons.

Valor R$ has logical index 2 and no order, and the same is true of Subgrupo at index 4. `OrdemServico` has only three values, and `lista_servicos` is what puts the rows in order, so sorting those two columns inside the window would introduce orders that the next search could not reproduce. Qt will already have put its arrow on the clicked heading, however. The handler therefore calls `marcar_titulo` with the unchanged `ordem_`, and the arrow returns to the column that really orders the list.

A second click on the heading already in force needs the same care. Qt turns the arrow round on its own, which suggests a descending list, but there is no descending order to ask for. `ordenar` reads the list again in the same order, as a repeated click on a radio button does today, and the guard puts back `Qt::AscendingOrder`. The lists are probably ascending in all three orders, so I use that direction throughout. I also do not use `setSortingEnabled`, because it would make the table sort its own items and separate the rows from `servicos_`.

The indicator is switched on before `colunas_no_espaco` runs, since that function makes the columns as wide as their titles and the size hint of a heading includes the arrow only when it is shown. The default widths therefore grow a little. A saved layout is loaded later and keeps its own widths, so a very narrow saved column may shorten its title next to the arrow. That seems acceptable, because the operator chose that width. The order itself is not stored, and the layout file keeps its format.

The tip on the three headings that order the list is the text of the matching radio button, for example "F7 - Código". Taking it from the button avoids a second copy of the caption, and it teaches the key to someone using the mouse. Valor R$ and Subgrupo get no tip, which also tells the two kinds of heading apart. `QHeaderView` takes no focus by default, so after a click the keys should still go to the grid.

Tests should emit or simulate a click on each heading and check `sortIndicatorSection`, the checked button and the row order, with the current service still selected. For sections 2 and 4, the rows and the arrow should stay on the order in force. The most valuable case makes the read fail, for instance by removing the table after the window opens, and then tries a key, a radio button and a heading: one alert each, the same rows, and marks that still name the old order. A filtered list should be covered too, because the filter text has to survive a reordering from a heading.

@@ -6,6 +6,10 @@
  * full list or replaces it with a filtered one, and `filtrada_` records which, so the next search
  * and `ordenar` know whether to read the full list again. The chosen code is read from the current
  * row after `exec` returns, and the column layout is saved on every close.
+ *
+ * The order is chosen by F7 to F9, by the radio buttons or by a click on a column heading, and all
+ * three end in `ordenar`. The checked button and the arrow of the heading always show `ordem_`,
+ * the order the rows are in, also after a read that failed.
  */
 #include "sale/screens/frmbuscaserv.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +35,54 @@
 
 namespace {
 
-// Column keys, in the same order as the header labels and the per-row texts that `mostrar` writes;
-// they also name the columns in the saved layout file.
-const QStringList kCampos{QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("valor"),
-                          QStringLiteral("grupo"), QStringLiteral("subgrupo")};
+// One column of the grid.
+struct Coluna {
+    QString campo;  // its key, which also names it in the saved layout file
+    QString titulo; // its heading
+    QString (*texto)(const Servico& s); // what its cell shows of a service
+    std::optional<OrdemServico> ordem;  // the order a click on the heading gives, if any
+};
+
+// The columns by logical index. Headings, cell texts and orders all come from this one table, so
+// a column cannot be titled as one field and filled or ordered by another.
+const std::vector<Coluna> kColunas{
+    {QStringLiteral("codigo"), QStringLiteral("Código"),
+     [](const Servico& s) { return QString::number(s.codigo); }, OrdemServico::Codigo},
+    {QStringLiteral("descricao"), QStringLiteral("Descrição do Serviço"),
+     [](const Servico& s) { return s.descricao; }, OrdemServico::Descricao},
+    // Shown with two decimals.
+    {QStringLiteral("valor"), QStringLiteral("Valor R$"),
+     [](const Servico& s) { return core::format_number(s.valor, core::NumberRule::Dec2); }, std::nullopt},
+    {QStringLiteral("grupo"), QStringLiteral("Grupo"),
+     [](const Servico& s) { return s.grupo; }, OrdemServico::Grupo},
+    {QStringLiteral("subgrupo"), QStringLiteral("Subgrupo"),
+     [](const Servico& s) { return s.subgrupo; }, std::nullopt},
+};
+
+// The keys alone, as the layout functions take them. Defined after `kColunas`, which it reads.
+const QStringList kCampos = [] {
+    QStringList campos;
+    for (const Coluna& coluna : kColunas)
+        campos << coluna.campo;
+    return campos;
+}();
+
+// The logical index of the column whose heading gives `ordem`.
+int coluna_ordenada(OrdemServico ordem)
+{
+    for (int c = 0; c < int(kColunas.size()); ++c) {
+        if (kColunas[size_t(c)].ordem == ordem)
+            return c;
+    }
+    return -1;
+}
+
+// Puts the arrow on the heading of `ordem`. Qt moves the arrow by itself on every click, also to a
+// heading that gives no order, and turns it round on a second click; this sets it right again.
+void marcar_titulo(QHeaderView& cabecalho, OrdemServico ordem)
+{
+    cabecalho.setSortIndicator(coluna_ordenada(ordem), Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -63,8 +112,9 @@
         auto* feito = new QRadioButton(legenda, ordenacao);
         feito->setObjectName(QLatin1String(nome));
         feito->setFocusPolicy(Qt::NoFocus);
-        // Sorting by mouse goes through `guarda_erro_banco` with the context's alerts, as the F7
-        // to F9 keys do.
+        // Sorting by mouse, here and on the headings, goes through `guarda_erro_banco` with the
+        // context's alerts, as the F7 to F9 keys do. The click has already checked this button;
+        // `ordenar` checks the earlier one again when the read fails.
         connect(feito, &QRadioButton::clicked, this,
                 [this, ordem] { app::guarda_erro_banco(contexto_.alerts, [&] { ordenar(ordem); }); });
         return feito;
@@ -80,10 +130,23 @@
 
     dbgridserv = new QTableWidget(0, int(kCampos.size()), this);
     dbgridserv->setObjectName(QStringLiteral("dbgridserv"));
-    dbgridserv->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição do Serviço"),
-                                           QStringLiteral("Valor R$"), QStringLiteral("Grupo"),
-                                           QStringLiteral("Subgrupo")});
+    QStringList titulos;
+    for (const Coluna& coluna : kColunas)
+        titulos << coluna.titulo;
+    dbgridserv->setHorizontalHeaderLabels(titulos);
+    // A heading that gives an order has for tip the caption of the button that gives the same one,
+    // so the mouse user also learns the key.
+    const auto dica = [this](OrdemServico ordem, const QRadioButton& rb) {
+        dbgridserv->horizontalHeaderItem(coluna_ordenada(ordem))->setToolTip(rb.text());
+    };
+    dica(OrdemServico::Codigo, *rbcodigo);
+    dica(OrdemServico::Descricao, *rbdescricao);
+    dica(OrdemServico::Grupo, *rbgrupo);
     preparar_grade_busca(*dbgridserv);
+    // The arrow is shown before the widths are computed, so that they leave room for it.
+    dbgridserv->horizontalHeader()->setSectionsClickable(true);
+    dbgridserv->horizontalHeader()->setSortIndicatorShown(true);
+    marcar_titulo(*dbgridserv->horizontalHeader(), ordem_);
     colunas_no_espaco(*dbgridserv, kCampos, QStringLiteral("descricao"));
     // Runs after `colunas_no_espaco`, so widths from the saved file replace the computed fit.
     app::carregar_layout_grid(*dbgridserv->horizontalHeader(), kCampos, arquivo_layout());
@@ -91,6 +154,15 @@
     dbgridserv->installEventFilter(this);
     // Accepting leaves the current row in place, and `escolhido` maps that row to its service.
     connect(dbgridserv, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // `coluna` is the logical index, so it still finds its entry after the operator has moved the
+    // columns.
+    connect(dbgridserv->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const std::optional<OrdemServico> ordem = kColunas[size_t(coluna)].ordem;
+        if (ordem)
+            app::guarda_erro_banco(contexto_.alerts, [&] { ordenar(*ordem); });
+        else
+            marcar_titulo(*dbgridserv->horizontalHeader(), ordem_);
+    });
     connect(edtprocura, &QLineEdit::textChanged, this,
             [this](const QString& texto) { app::guarda_erro_banco(contexto_.alerts, [&] { procurar(texto); }); });
 
@@ -161,15 +233,12 @@
     dbgridserv->setRowCount(int(servicos_.size()));
     for (int i = 0; i < int(servicos_.size()); ++i) {
         const Servico& s = servicos_[size_t(i)];
-        // Same order as `kCampos` and the header labels; the value is shown with two decimals.
-        const QStringList textos{QString::number(s.codigo), s.descricao,
-                                 core::format_number(s.valor, core::NumberRule::Dec2), s.grupo, s.subgrupo};
-        for (int c = 0; c < int(textos.size()); ++c)
-            dbgridserv->setItem(i, c, new QTableWidgetItem(textos[c]));
+        for (int c = 0; c < int(kColunas.size()); ++c)
+            dbgridserv->setItem(i, c, new QTableWidgetItem(kColunas[size_t(c)].texto(s)));
     }
     // The cursor lands on the description column, and only when `linha` is a valid row.
     if (linha >= 0 && linha < int(servicos_.size()))
-        dbgridserv->setCurrentCell(linha, 1);
+        dbgridserv->setCurrentCell(linha, int(kCampos.indexOf(QStringLiteral("descricao"))));
 }
 
 void Tfrmbuscaserv::procurar(const QString& texto)
@@ -194,10 +263,15 @@
 
 void Tfrmbuscaserv::ordenar(OrdemServico ordem)
 {
-    ordem_ = ordem;
-    rbcodigo->setChecked(ordem == OrdemServico::Codigo);
-    rbdescricao->setChecked(ordem == OrdemServico::Descricao);
-    rbgrupo->setChecked(ordem == OrdemServico::Grupo);
+    // However this function is left, the buttons and the arrow end on the order the rows are in:
+    // the new one, or still the earlier one when the read below throws. A click has moved one of
+    // them before this runs, so they are set in both cases.
+    const auto marcas = qScopeGuard([this] {
+        rbcodigo->setChecked(ordem_ == OrdemServico::Codigo);
+        rbdescricao->setChecked(ordem_ == OrdemServico::Descricao);
+        rbgrupo->setChecked(ordem_ == OrdemServico::Grupo);
+        marcar_titulo(*dbgridserv->horizontalHeader(), ordem_);
+    });
     // Remembers the code of the current service, so the cursor can follow that service into the
     // new order.
     const std::optional<int> antes = dbgridserv->currentRow() >= 0 && dbgridserv->currentRow() < int(servicos_.size())
@@ -206,7 +280,9 @@
     // A filtered list is read again with the same text, so the filter survives the change of
     // order.
     std::vector<Servico> servicos =
-        lista_servicos(contexto_.shared, ordem_, filtrada_ ? edtprocura->text() : QString());
+        lista_servicos(contexto_.shared, ordem, filtrada_ ? edtprocura->text() : QString());
+    // In force only once the list has been read; a failed read leaves the earlier order.
+    ordem_ = ordem;
     int linha = 0;
     // When the earlier service is missing, or there was none, the cursor goes to row 0.
     for (int i = 0; antes && i < int(servicos.size()); ++i) {
